The picture tests look closely at PNG output but hardly at the rest of what the drawing functions promise. SVG is checked on one raster picture, and a file cut short after its opening tag would pass. Choosing the format from a file name is untested, as are variogram models given as a function. The refusals are covered only in part: few bad rasters, one short list per picture kind, and one picture kind whose write error must name the path. Please cover these promises for rasters, variograms and validation pictures, keeping every existing check, so that a regression shows up here.

The tests are strict about PNG, because a PNG can be read back and its pixels compared with the expected colours. SVG gets much less attention. The one check on its content looks for the text "<svg" in samples.svg, which is a raster picture. Variograms and validation pictures are also meant to be written as SVG, and for those two I want at least a basic check that a usable file comes out.

That one check is also weaker than it looks. If the file held only `<svg width="640"` and then stopped, `find("<svg")` would return 0, which differs from `npos`, so the expectation would pass. A surface that is never finished properly could leave just such a file. A check that also wants "</svg>" somewhere after the opening tag returns false for that text and true for a complete document.

I put this into one helper, `IsWholeSvg`, which takes a path and returns a bool. The samples test uses it in place of its own stream code, and the variogram and validation tests call it too. It still requires "<svg", so the old condition survives inside the stricter one. A missing file gives an empty string, for which the helper returns false, so a file that was never written fails the check as well.

I considered checking more of the SVG, such as its colours or its coordinates. cairo decides how those are spelled, and the spelling may well differ between its versions, so such a test could break without any fault in the program. The opening and closing tags are part of any SVG document, which makes them a safe thing to pin. The detailed look at the drawing stays with the PNG, where exact pixels can be compared.

The next gap is `PictureFormatForPath`. Its contract is short: .png or .svg in any case, and nullopt for any other name. The cases that tell a right implementation from a careless one are the mixed ones. "field.PNG" must give `PictureFormat::Png`, "field.png.svg" must give Svg because the last extension counts, and "field.png.txt" must give nothing. "runs.png/field" must give nothing either, since the extension there belongs to a directory. I leave out a bare ".png", because it is unclear whether that is an extension or a hidden file's name, and the contract does not settle it.

The failure test is called `FailuresNameTheirCause`, yet the message is inspected for one call only: `DrawRaster` with PNG. For variograms it only checks that a `std::runtime_error` is thrown, so a bare "write error" would pass. The contract says that the other two drawing functions fail as `DrawRaster` does, which includes naming the path. I therefore run the message check over three kinds of picture and both formats, six combinations in all, with a small lambda that takes the drawing call.

In that loop the variogram case uses a real series instead of the empty list. With an empty list, a different complaint about missing series could one day come first, and the message check would then be testing the wrong thing. The present expectation that an empty list throws on an unwritable path stays beside it, now for both formats. I use `ADD_FAILURE` rather than `FAIL` in the lambda, so one missing exception does not keep the other combinations from being reported.

Rasters have a documented list of refusals: no nodes, more than 32767 along a side, a spacing that is not positive or not finite, and sample lists of unequal length. I add a test that covers counts of zero in each direction, spacings of -50, infinity and NaN, a y list of samples without an x list, and 32768 rows. The value 32768 is the first count beyond the limit, so it pins the bound more tightly than a much larger number would.

`ComputeRasterLayout` is documented to throw for the same pictures, and a caller may ask for the layout without drawing anything. Each refused picture therefore goes through `ComputeRasterLayout` and through `DrawRaster` in both formats. Afterwards the scratch directory must be empty, which shows that a refusal leaves no file behind. Each case carries a short reason, printed when an expectation fails, so nobody has to count through the loop to find the culprit.

For variograms, the present test shortens only `pairs`. That list is optional, so its length is probably checked separately from the two required ones. I add one series with a short `lag` and one with a short `semivariance`. In each of them one list has four entries against five in the others, and each must be refused. The opposite side needs a case as well: a series whose `pairs` list is empty is legitimate and must still give a readable picture.

The validation test has the same one-sided shape. It pops the last residual and expects an error, leaving `x`, `y`, `observed` and `estimate` unproven. If the length check forgot `x`, then three x values against four of everything else would go unnoticed by the present test, while the new loop would fail and name "x". The loop goes over all five lists through pointers to members and starts from a fresh picture each time, so only one list is short at once. `residual` is among them, so the old check is kept.

That needs the four-sample picture in more than one test, so I move it into the fixture as `Validation()`, next to `Series`. The values and the comment explaining red, white, blue and the grey cross go with it. The colour checks then work on the same numbers as before, and since the test no longer changes its picture, `p` can be const.

The last gap is the `semivariance` member of `VariogramModelCurve`, which lets a model be any function instead of a spherical one. I use an exponential curve, 0.7 * (1 - exp(-h / 300)), with a `reach` of 900 while the lags stop at 500. At 900 the curve is about 0.665, and that same expression serves as `top`. The spherical parameters stay at their defaults of zero, so a drawing routine that ignored the function would have nothing sensible to plot. The picture must contain `first_model`, the colour that an undrawn model leaves out.

Colour alone is not enough there, because the legend line carries it too. The function therefore records the largest distance it is asked for, and that must exceed nine tenths of the reach, which is 810. A curve that stopped at the last lag would record about 500 and fail. I do not demand exactly 900, because the last sampling point may fall slightly short through rounding or the choice of step. None of this needs a new header, and the program itself stays as it is: these tests only hold it to what it already promises.

@@ -63,6 +63,16 @@
 private:
     cairo_surface_t* surface_;
 };
+
+// Whether the file holds an SVG document from its opening tag to its closing
+// one, so that a file cut short does not pass.
+bool IsWholeSvg(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    const std::string svg = text.str();
+    const std::size_t open = svg.find("<svg");
+    return open != std::string::npos && svg.find("</svg>", open) != std::string::npos;
+}
 
 class PictureTest : public mosaro_test::ScratchDirectoryTest {
 protected:
@@ -94,6 +104,18 @@
         const PlotFrame map = ComputeRasterLayout(picture).map;
         return png.At(map.PixelX(picture.x_min + i * picture.cell_x), map.PixelY(picture.y_min + j * picture.cell_y));
     }
+    // Three samples on a line: too low (red), exact (white), too high (blue),
+    // and one not estimated (a grey cross, left out of the scatter).
+    static ValidationPicture Validation() {
+        ValidationPicture p;
+        p.x = {0, 500, 1000, 1500};
+        p.y = {0, 250, 500, 750};
+        p.observed = {10, 20, 30, 40};
+        p.estimate = {4, 20, 36, NAN};
+        p.residual = {6, 0, -6, NAN};
+        p.value_name = "zinc";
+        return p;
+    }
     static VariogramSeries Series(const std::string& label, std::vector<VariogramModelCurve> models) {
         return {label, {100, 200, 300, 400, 500}, {40, 120, 180, 150, 90}, {0.2f, 0.45f, 0.6f, 0.66f, 0.7f}, models};
     }
@@ -139,6 +161,15 @@
     EXPECT_EQ(TickLabel(3e30, 1e30), "3e+30");
     EXPECT_EQ(TickLabel(1.0000002e9, 2e2), "1.0000002e+09");  // neighbours stay apart
     EXPECT_EQ(ValueLabel(1234.5678), "1234.6");
+}
+
+TEST(PictureFormatTest, TheExtensionDecidesInAnyCase) {
+    for (const char* path : {"field.png", "field.PNG", "runs.svg/field.Png"})
+        EXPECT_EQ(PictureFormatForPath(path), PictureFormat::Png) << path;
+    for (const char* path : {"field.svg", "field.SVG", "field.png.svg"})
+        EXPECT_EQ(PictureFormatForPath(path), PictureFormat::Svg) << path;
+    for (const char* path : {"", "field", "png", "field.jpg", "field.png.txt", "runs.png/field"})
+        EXPECT_FALSE(PictureFormatForPath(path).has_value()) << path;
 }
 
 TEST_F(PictureTest, PngIsNorthUpAndEastRightWithTheRampFromMinimumToMaximum) {
@@ -183,9 +214,7 @@
         EXPECT_EQ(png.At(x + 8, y), cell_under[k]) << "sample " << k;
     }
     DrawRaster(picture, PictureFormat::Svg, Path("samples.svg"));
-    std::stringstream svg;
-    svg << std::ifstream(Path("samples.svg")).rdbuf();
-    EXPECT_NE(svg.str().find("<svg"), std::string::npos);
+    EXPECT_TRUE(IsWholeSvg(Path("samples.svg")));
 }
 
 TEST_F(PictureTest, NodesWithoutValueAreGreyAndStayOutOfTheColourScale) {
@@ -238,14 +267,23 @@
 
 TEST_F(PictureTest, FailuresNameTheirCause) {
     RasterPicture picture = Field();
-    const std::string unwritable = Path("no-such-directory/field.png");
-    try {
-        DrawRaster(picture, PictureFormat::Png, unwritable);
-        FAIL() << "wrote to a missing directory";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(DrawVariograms({}, "", PictureFormat::Svg, unwritable), std::runtime_error);
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        const std::string unwritable =
+            Path(format == PictureFormat::Png ? "no-such-directory/field.png" : "no-such-directory/field.svg");
+        const auto expect_named = [&unwritable](const char* kind, const auto& draw) {
+            try {
+                draw();
+                ADD_FAILURE() << kind << ": wrote to a missing directory, " << unwritable;
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos)
+                    << kind << ": " << error.what();
+            }
+        };
+        expect_named("raster", [&] { DrawRaster(picture, format, unwritable); });
+        expect_named("variograms", [&] { DrawVariograms({Series("x direction", {})}, "", format, unwritable); });
+        expect_named("validation", [&] { DrawValidation(Validation(), format, unwritable); });
+        EXPECT_THROW(DrawVariograms({}, "", format, unwritable), std::runtime_error);
+    }
 
     // Wider than cairo's largest image: refused, not drawn grey.
     EXPECT_THROW(DrawRaster(Field(std::vector<float>(40000, 1.0f), 40000, 1), PictureFormat::Png, Path("wide.png")),
@@ -258,19 +296,36 @@
     VariogramSeries short_pairs = Series("x direction", {});
     short_pairs.pairs.pop_back();
     EXPECT_THROW(DrawVariograms({short_pairs}, "", PictureFormat::Png, Path("short.png")), std::runtime_error);
+    VariogramSeries short_lag = Series("x direction", {});
+    short_lag.lag.pop_back();
+    EXPECT_THROW(DrawVariograms({short_lag}, "", PictureFormat::Png, Path("short.png")), std::runtime_error);
+    VariogramSeries short_semivariance = Series("x direction", {});
+    short_semivariance.semivariance.pop_back();
+    EXPECT_THROW(DrawVariograms({short_semivariance}, "", PictureFormat::Png, Path("short.png")), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(dir_));  // nothing half-written
 }
 
+TEST_F(PictureTest, RastersThatCannotBeDrawnHaveNoLayoutEither) {
+    std::vector<std::pair<std::string, RasterPicture>> refused;
+    const auto refuse = [&](const char* why) -> RasterPicture& { return refused.emplace_back(why, Field()).second; };
+    refuse("no columns").node_count_x = 0;
+    refuse("no rows").node_count_y = 0;
+    refuse("negative spacing").cell_x = -50;
+    refuse("infinite spacing").cell_x = std::numeric_limits<double>::infinity();
+    refuse("undefined spacing").cell_y = kNaN;
+    refuse("samples without x").sample_y = {0};
+    // One row more than cairo's largest image has.
+    refused.emplace_back("too many rows", Field(std::vector<float>(32768, 1.0f), 1, 32768));
+    for (const auto& [why, picture] : refused) {
+        EXPECT_THROW(ComputeRasterLayout(picture), std::runtime_error) << why;
+        EXPECT_THROW(DrawRaster(picture, PictureFormat::Png, Path("refused.png")), std::runtime_error) << why;
+        EXPECT_THROW(DrawRaster(picture, PictureFormat::Svg, Path("refused.svg")), std::runtime_error) << why;
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(PictureTest, ValidationColoursResidualsBySignAndPlotsObservedAlongX) {
-    // Three samples on a line: too low (red), exact (white), too high (blue),
-    // and one not estimated (a grey cross, left out of the scatter).
-    ValidationPicture p;
-    p.x = {0, 500, 1000, 1500};
-    p.y = {0, 250, 500, 750};
-    p.observed = {10, 20, 30, 40};
-    p.estimate = {4, 20, 36, NAN};
-    p.residual = {6, 0, -6, NAN};
-    p.value_name = "zinc";
+    const ValidationPicture p = Validation();
     DrawValidation(p, PictureFormat::Png, Path("cv.png"));
     PngFile png(Path("cv.png"));
     ASSERT_TRUE(png.Readable());
@@ -292,8 +347,21 @@
     EXPECT_EQ(png.At(s.PixelX(4), s.PixelY(10)), (Colour{0xFF, 0xFF, 0xFF}));
     EXPECT_LT(s.x_max, 40);  // the unestimated sample's observed value sets no range
 
-    p.residual.pop_back();
-    EXPECT_THROW(DrawValidation(p, PictureFormat::Png, Path("short.png")), std::runtime_error);
+    DrawValidation(p, PictureFormat::Svg, Path("cv.svg"));
+    EXPECT_TRUE(IsWholeSvg(Path("cv.svg")));
+
+    // Any one list shorter than the others is refused.
+    const std::pair<const char*, std::vector<double> ValidationPicture::*> lists[] = {
+        {"x", &ValidationPicture::x},
+        {"y", &ValidationPicture::y},
+        {"observed", &ValidationPicture::observed},
+        {"estimate", &ValidationPicture::estimate},
+        {"residual", &ValidationPicture::residual}};
+    for (const auto& [name, list] : lists) {
+        ValidationPicture shortened = Validation();
+        (shortened.*list).pop_back();
+        EXPECT_THROW(DrawValidation(shortened, PictureFormat::Png, Path("short.png")), std::runtime_error) << name;
+    }
     EXPECT_FALSE(fs::exists(Path("short.png")));
 }
 
@@ -320,6 +388,32 @@
     // Nothing to show but an empty frame: still a picture.
     DrawVariograms({VariogramSeries{"omnidirectional", {}, {}, {}, {}}}, "", PictureFormat::Png, Path("empty.png"));
     EXPECT_TRUE(PngFile(Path("empty.png")).Readable());
+
+    DrawVariograms(fitted, "zinc, x and y", PictureFormat::Svg, Path("fitted.svg"));
+    EXPECT_TRUE(IsWholeSvg(Path("fitted.svg")));
+
+    // The pair counts may be left out.
+    VariogramSeries uncounted = fitted[0];
+    uncounted.pairs.clear();
+    DrawVariograms({uncounted}, "", PictureFormat::Png, Path("uncounted.png"));
+    EXPECT_TRUE(PngFile(Path("uncounted.png")).Readable());
+
+    // A model given as a function is drawn too, out to its reach, which lies
+    // beyond the last lag (500) here.
+    double farthest = 0;
+    VariogramModelCurve exponential;
+    exponential.label = "exponential fit";
+    exponential.semivariance = [&farthest](double h) {
+        farthest = std::max(farthest, h);
+        return 0.7 * (1 - std::exp(-h / 300));
+    };
+    exponential.reach = 900;
+    exponential.top = 0.7 * (1 - std::exp(-3.0));
+    DrawVariograms({Series("omnidirectional", {exponential})}, "zinc", PictureFormat::Png, Path("function.png"));
+    PngFile function_png(Path("function.png"));
+    ASSERT_TRUE(function_png.Readable());
+    EXPECT_TRUE(function_png.Contains(first_model));
+    EXPECT_GT(farthest, 0.9 * exponential.reach);  // the last step may end just short of it
 }
 
 }  // namespace
